When the system refuses to create a thread, Start throws but the object still counts as started, so a later or concurrent WaitFor or TerminateAndWait hangs. After a failed Start, those waits should return and Start should be callable again, with the exception still reaching its caller.

Start sets FStarted with compare_exchange_strong before it constructs the std::thread. That constructor can throw std::system_error when the system has no resources for another thread, and nothing then puts FStarted back. FFinished cannot become true either, because Run never executes. WaitFor waits for FFinished alone: on the main thread it loops in 100 ms steps, and on any other thread it blocks on s.Changed without a limit. A class that calls Start in its own constructor, as one in line_inputs.cpp probably does, would hang in the base destructor instead of passing the exception on.

I want a failed start to leave the object as if it had never been started, so I catch the exception, set FStarted to false and rethrow. Setting FStarted only after the constructor succeeds would be the obvious alternative, but the compare-exchange is also what stops two callers from both creating a thread. Setting FFinished on failure would release waiters too, but Finished() would then be true for a thread that never ran, and a retry would start from a wrong state.

Resetting the flag is not enough for a thread that is already inside WaitFor. Its wait condition therefore has to accept a cleared FStarted as well, and Start changes the flag under s.Lock and then signals s.Changed, so the wake-up cannot be lost. A retry may also succeed between that wake-up and the join. Joining then would hold FJoinLock while the new thread probably needs it at the top of Run, so the join now also requires FFinished.

Take a suspended thread with return value 0 whose Start throws. At present FStarted stays true and FFinished false, so TerminateAndWait never returns. With the change FStarted is false again, WaitFor answers 0, and a second Start tries to create the thread. A test should force the failure, perhaps with a resource limit, then check that the exception arrives, Started() is false, WaitFor returns and a later Start runs Execute.

@@ -26,7 +26,7 @@
 // does not at once sleep again on the lock.
 struct SyncState {
     std::mutex Lock;
-    std::condition_variable Changed; // a call was queued or a thread finished
+    std::condition_variable Changed; // a call was queued, a thread finished or failed to start
     std::deque<std::shared_ptr<SyncCall>> Calls;
     std::function<void()> Wake;
     // The main thread, readable without the lock (asked at every hand-over).
@@ -74,7 +74,18 @@
         return;
     // Run waits for this lock, so a self-freeing thread cannot end before it is detached.
     std::lock_guard<std::mutex> g(FJoinLock);
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread will ever finish: back to never started, and let waiters go.
+        SyncState& s = Sync();
+        {
+            std::lock_guard<std::mutex> sg(s.Lock);
+            FStarted = false;
+        }
+        s.Changed.notify_all();
+        throw;
+    }
     if (FFreeOnTerminate) {
         FJoined = true;
         FThread.detach();
@@ -134,18 +145,20 @@
     if (FThread.get_id() == std::this_thread::get_id())
         throw std::logic_error("Thread cannot wait for itself");
     SyncState& s = Sync();
+    // A failed Start clears FStarted, which ends the wait too.
+    const auto over = [&] { return FFinished.load() || !FStarted.load(); };
     if (IsMainThread()) {
-        while (!FFinished.load()) {
+        while (!over()) {
             CheckSynchronize();
             std::unique_lock<std::mutex> g(s.Lock);
-            s.Changed.wait_for(g, std::chrono::milliseconds(100), [&] { return FFinished.load() || !s.Calls.empty(); });
+            s.Changed.wait_for(g, std::chrono::milliseconds(100), [&] { return over() || !s.Calls.empty(); });
         }
     } else {
         std::unique_lock<std::mutex> g(s.Lock);
-        s.Changed.wait(g, [&] { return FFinished.load(); });
+        s.Changed.wait(g, over);
     }
     std::lock_guard<std::mutex> g(FJoinLock);
-    if (!FJoined && FThread.joinable()) {
+    if (FFinished.load() && !FJoined && FThread.joinable()) {
         FThread.join();
         FJoined = true;
     }
